Some EXIF texts start with an eight-byte character code: the user comment, the GPS processing method and the GPS area information. A text look-up has no handling for that code. A comment marked as Unicode and the two GPS texts go to libexif's generic rendering, which does not give their text.

The look-up should return the UTF-8 text of all three when marked Unicode, in either byte order, and of the two GPS texts when marked ASCII, without trailing blanks. Whether such a text fits the caller's buffer should depend on its UTF-8 length. Raw look-ups must stay as they are.

EXIF_FindTagIFD treats a few tags specially, and every other tag falls into the last branch, which calls exif_entry_get_value and then bufferToUtf8. The user comment, tag 37510, takes that path today. So do tags 27 and 28, the GPS processing method and the GPS area information.

These three share a layout that the branch ignores. The first eight bytes are not text but name the character code of what follows, for example "ASCII" and three zeros, or "UNICODE" and one zero. As I know libexif, it reads a user comment marked ASCII, but answers one marked Unicode with a fixed sentence saying that the string is unsupported. For the two GPS tags it probably gives only a count of undefined bytes. In both cases the look-up returns 0 with a non-empty buffer, so the caller takes that phrase for the value.

The material for a proper answer is already at hand. The branch for the Windows tags converts UTF-16 with utf16ToUtf8, whose last argument selects the byte order. KXSUP_MetaTextUtf8 turns eight-bit text into UTF-8 and falls back to Latin-1. What is missing is recognising the character code, choosing the byte order and passing on the bytes after the code.

I decide by the tag and the eight bytes together, and not by the entry's format. The standard asks for UNDEFINED, but writers are probably not consistent about that, while an exact eight-byte match is hard to hit by accident. If the tag is one of the three but the code is absent, unknown or JIS, the entry counts as having no code and goes to libexif as before. An ASCII user comment also stays there, because libexif already reads it and I see no reason to alter that result.

Byte order is the awkward part of the Unicode case. The standard names the character code without settling the order of the bytes. A byte order mark decides the question when there is one, and it must not end up in the text. Without a mark, the block's own order is the natural default, but some writers probably use their machine's order whatever the block says.

For that case I add a modest check. It reads each code unit in the order opposite to the block's and counts the units that come out as printable ASCII. If more than half of them do, the opposite order is used. Correctly stored Latin text cannot trigger this, because its zero bytes then sit on the wrong side. Text in East Asian scripts rarely does, because few of its characters have a zero low byte.

A single unit is too little evidence. The character U+4E00 in an Intel-order block is stored as 00 4E, which in the opposite order reads as the letter N. With only one unit the block's order therefore stands. Trying both orders and keeping whichever gives valid UTF-16 would not help, because nearly any pair of bytes is a valid unit both ways.

The size check needs care as well. Today `entry->size > length - 1` returns 7 before any rendering happens. For a Unicode text that measures the wrong thing. Forty ASCII-range characters take 88 bytes in the entry, eight for the code and eighty for the units, so a length of 63 is refused because 88 is above 62. Their UTF-8 form is 40 bytes and fits easily.

The opposite error is possible too. Twenty-five characters such as U+65E5 take 58 bytes in the entry and pass a check against 62, yet they need 75 bytes in UTF-8. The Windows branch hands its text to KXSUP_MetaTextToUtf8, which shortens it to fit. For the coded texts I prefer to return 7, since that code already stands for a value too large for the buffer. So these entries skip the early check, and the decoded string is measured against `length - 1` instead. The copy then includes the closing zero and stays within the buffer.

Raw mode must not notice any of this. A caller that asks for the bytes wants the character code included and the size as the file has it. The character code is therefore looked for only when raw is false, which leaves the early check in force for raw requests. Callers that decode the user comment themselves probably depend on exactly that.

Two concrete inputs show the difference. Take a Motorola-order block whose user comment holds "UNICODE", a zero and the bytes 00 48 00 69, twelve bytes in all, looked up with a length of 63. Today it passes the size check and lands in exif_entry_get_value, so the caller gets libexif's phrase. With the new branch, neither unit is printable ASCII in the little-endian reading, the block's order stands, and the buffer holds "Hi" with result 0. If the same block stores 48 00 69 00, both units are printable in the other order, two of two is more than half, and the result is again "Hi". As a second input, a GPS processing method of eleven bytes, the ASCII code followed by "GPS", gives "GPS".

Padding is the remaining detail. Comment fields often have a fixed size and are filled up with zeros or blanks. utf16ToUtf8 stops at a zero, and the ASCII path looks for one with memchr, because the text need not be terminated inside the entry. I also cut trailing blanks from the decoded text. A comment made only of padding then leaves the buffer empty, and the closing `return buffer[0] ? 0 : 6` reports it as present without a usable value. That suits callers, since the code that fetches the user comment already treats any result other than 0 as no comment.

Tests should pin down the Unicode comment in both block orders, with each byte order mark and with the order contradicting the block. They should also cover the single U+4E00 unit, a comment of blanks giving 6, and both GPS tags in ASCII and in Unicode. For sizes, the forty-character comment should succeed at length 63, the twenty-five-character one should give 7 with an empty buffer, and lengths of 41 and 40 should separate success from refusal for forty ASCII-range characters. A raw look-up of a Unicode comment should still return the entry's bytes with the character code in front.

No signature or result code changes. The comment on the declaration says that any tag without a special rendering gets libexif's, and that sentence should mention these three tags when the header is next touched. Until then I describe the behaviour next to the definition, where someone changing the look-up will read it first.

@@ -1,4 +1,6 @@
-// meta/exif_access: EXIF look-ups on libexif (see exif_access.h).
+// meta/exif_access: EXIF look-ups on libexif (see exif_access.h). Texts that
+// start with a character code (the user comment, two GPS texts) are decoded
+// here where libexif does not read them.
 #include "core/meta/exif_access.h"
 
 #include <libexif/exif-entry.h>
@@ -26,6 +28,16 @@
 namespace {
 
 const char* const kExifTag = "exifdata";
+
+// GPSProcessingMethod and GPSAreaInformation: like the user comment, their
+// text follows eight bytes that name its character code.
+constexpr uint32_t kGpsMethodTag = 27, kGpsAreaTag = 28;
+constexpr uint32_t kTextCodeSize = 8;
+const unsigned char kCodeAscii[kTextCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+const unsigned char kCodeUnicode[kTextCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+// The character codes decoded here; None leaves the entry to libexif.
+enum class TextCode { None, Ascii, Unicode };
 
 // A new ExifData that keeps every tag as the file has it: libexif's defaults
 // would drop tags it does not know in a directory (IPTC-NAA, XMLPacket) and
@@ -80,6 +92,57 @@
     for (uint32_t i = first; i <= last && i < EXIF_IFD_COUNT && !entry; ++i)
         if (ExifContent* c = d->ifd[i]) entry = exif_content_get_entry(c, (ExifTag)tag);
     return entry;
+}
+
+// The character code the entry's text starts with. None for other tags, for
+// a code not decoded here, and for the user comment in ASCII, which libexif
+// reads itself.
+TextCode textCodeOf(const ExifEntry* entry) {
+    const uint32_t tag = (uint32_t)entry->tag;
+    if (tag != kUserCommentTag && tag != kGpsMethodTag && tag != kGpsAreaTag) return TextCode::None;
+    if (!entry->data || entry->size < kTextCodeSize) return TextCode::None;
+    if (memcmp(entry->data, kCodeUnicode, kTextCodeSize) == 0) return TextCode::Unicode;
+    if (tag != kUserCommentTag && memcmp(entry->data, kCodeAscii, kTextCodeSize) == 0) return TextCode::Ascii;
+    return TextCode::None;
+}
+
+// Whether UTF-16 text without a byte order mark is big endian. The standard
+// leaves the order open: the block's holds, unless more than half of the
+// units are printable ASCII in the other one. A single unit is too little to
+// tell (U+4E00 is an N the other way round).
+bool unitsAreBig(const uint8_t* p, size_t bytes, bool blockBig) {
+    const size_t high = blockBig ? 1 : 0;  // where the other order has a unit's high byte
+    size_t units = 0, swapped = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint8_t hi = p[i + high], lo = p[i + 1 - high];
+        if (!hi && !lo) break;
+        ++units;
+        if (!hi && lo >= 0x20 && lo < 0x7F) ++swapped;
+    }
+    return units > 1 && swapped * 2 > units ? !blockBig : blockBig;
+}
+
+// The text after the character code (Ascii or Unicode) as UTF-8, up to a
+// zero and without the blanks it may be padded with.
+std::string codedText(const ExifEntry* entry, TextCode code, bool blockBig) {
+    const uint8_t* p = entry->data + kTextCodeSize;
+    size_t bytes = entry->size - kTextCodeSize;
+    std::string text;
+    if (code == TextCode::Ascii) {
+        if (const void* end = memchr(p, 0, bytes)) bytes = (size_t)(static_cast<const uint8_t*>(end) - p);
+        text = KXSUP_MetaTextUtf8(reinterpret_cast<const char*>(p), bytes);
+    } else {
+        const bool markBig = bytes >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+        const bool markLittle = bytes >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+        if (markBig || markLittle) {
+            p += 2;
+            bytes -= 2;
+        }
+        const bool big = markBig || (!markLittle && unitsAreBig(p, bytes, blockBig));
+        text = utf16ToUtf8(p, bytes, big);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -127,6 +190,9 @@
     return EXIF_FindTagIFD(handle, KXEXIF_IFD0, KXEXIF_INTEROP, tag, buffer, length);
 }
 
+// A text decoded by its character code (textCodeOf) is too large for the
+// buffer when its UTF-8 form is; any other value, and raw mode, when the
+// entry's own bytes are.
 uint32_t EXIF_FindTagIFD(ExifHandle* handle, uint32_t first, uint32_t last, uint32_t tag, char* buffer,
                          uint32_t length) {
     if (!handle || !buffer) return 3;
@@ -136,7 +202,9 @@
     if (!handle->Data) return 4;
     ExifEntry* entry = findEntry(handle->Data, first, last, tag);
     if (!entry) return 5;
-    if (entry->size > length - 1) return 7;
+    // Raw mode gives the bytes as they are, the character code included.
+    const TextCode code = raw ? TextCode::None : textCodeOf(entry);
+    if (code == TextCode::None && entry->size > length - 1) return 7;
 
     if (raw) {
         uint32_t words[3] = {0, 0, 0};
@@ -189,6 +257,12 @@
         // broken halves.
         const std::string text = entry->data ? utf16ToUtf8(entry->data, entry->size, false) : std::string();
         KXSUP_MetaTextToUtf8(text.data(), text.size(), buffer, length);
+    } else if (code != TextCode::None) {
+        const bool blockBig = parent && exif_data_get_byte_order(parent) == EXIF_BYTE_ORDER_MOTOROLA;
+        const std::string text = codedText(entry, code, blockBig);
+        // UTF-8 may be shorter or longer than the entry: refused, never cut.
+        if (text.size() > length - 1) return 7;
+        memcpy(buffer, text.c_str(), text.size() + 1);
     } else {
         exif_entry_get_value(entry, buffer, length - 1);
         buffer[length - 1] = 0;
